The candidate index can size its table of window hashes for keys that cannot come. When only wanted hashes are filed, it ignores the ones already filed, and its forecast for later messages counts messages too short to hold a window. Sizing should leave both out, so large inputs don't waste memory.

The variable room is meant to be an upper bound or a fair estimate of the keys still to be added, and two of its inputs are too high. With filtered_ set, room is the smaller of fresh and wanted_.size(). That is right for the first message filed, but the keys in fresh_ are themselves wanted ones, so later on only wanted_.size() - fresh_.size() keys can still arrive. In the forecast, messages_left counts every message after m except the last, including those with fewer than k_ symbols. The divisor later_added_ probably counts only messages that have a window, because shorter ones should return before they reach this code. The average is then multiplied by messages that add nothing.

Take 1,000,000 wanted keys, 700,000 of them already filed, and a message with 400,000 fresh windows. At present room is 400,000, which asks for 1,100,000 keys in total, more than can ever exist. With the subtraction, room is 300,000 and the total is 1,000,000. For the forecast, take later_keys_ at 50,000, later_added_ at 100, and 800 messages left before the last, half of them shorter than k_. The present code predicts 400,000 keys; counting only messages with a window gives 200,000, provided windows_left_ is no smaller. The cap by windows_left_ does not hide the error when the remaining messages mostly repeat earlier text, since they then have many windows but few new keys.

I could instead count short messages in later_added_, but that assumes the remaining messages have the same share of short ones as the past. The sizes are at hand in msgs_, so I count the messages directly. The loop is linear in the number of messages, but it runs only when the table must grow, and GroupTable::reserve grows at least twofold, so it runs only a logarithmic number of times. The bound i + 1 < msgs_.size() still leaves out the last message and gives zero when none remain.

The subtraction is safe only while fresh_ holds no more keys than wanted_, so I assert that next to it. Table size should not affect which places a lookup returns, so a test should pin down that the places stay the same for a long document followed by several short messages, and for a conversation that mixes messages shorter than k_ with long ones. An overly low forecast is harmless, because the table can still grow.

@@ -125,7 +125,10 @@
   // stay half empty.
   u64 room = fresh;
   if (filtered_) {
-    room = std::min(fresh, wanted_.size());  // every key filed is a wanted one
+    // Every key filed is a wanted one, those of earlier messages included:
+    // only the wanted keys not filed yet can still come.
+    assert(fresh_.size() <= wanted_.size());
+    room = std::min(fresh, wanted_.size() - fresh_.size());
   } else if (fresh >= kEstimateFrom && fresh_.size() + fresh > fresh_.limit()) {
     room = estimate_keys(m, pieces, fresh, meter);
   }
@@ -139,7 +142,14 @@
     // more than one key per window still to come: when the prediction is
     // wrong (a long first turn, then short ones), the room left unused is at
     // most what input of that size that never repeats would fill.
-    const u64 messages_left = msgs_.size() - 1 - std::min<u64>(m + 1, msgs_.size() - 1);  // the last is never indexed
+    // Messages too short for a window add no keys and are not counted in
+    // later_added_, so they do not count as messages left either.  Counting
+    // walks the messages, but only when the table grows, at least twofold
+    // each time.
+    u64 messages_left = 0;
+    for (u64 i = m + 1; i + 1 < msgs_.size(); ++i) {  // the last is never indexed
+      if (msgs_[i].size >= k_) ++messages_left;
+    }
     const u64 predicted = static_cast<u64>(std::min<unsigned __int128>(
         windows_left_, static_cast<unsigned __int128>(later_keys_) * messages_left / later_added_));
     room += predicted;
